With --quick, this benchmark takes fewer pairs but still runs every comparison at its full size. The harness describes the flag as "smaller problems, fewer pairs", so only half of it holds here, and a quick look still pays for a full bidiagonal reduction and full host panels. Make --quick also shrink the problems behind the comparisons with a rival. Row titles should name the sizes that actually ran, so quick rows get names of their own on screen, in the JSON file and for --only. Without --quick, sizes and titles stay as they are.

The quick flag reaches the measurements in one place: the report is constructed with `quick ? 3 : 15` pairs. The problem sizes ignore it. `main` sets `n = 4096` for the copies and transpositions and `rows = 512, cols = 8192` for LQ beside QR. `transposedProduct` has its own 4096, `reduction` its own 2048, and `hostPanels` its own 16384 rows. The harness documents the flag as meaning smaller problems as well as fewer pairs, so this program delivers only half of what it accepts.

The cost is easiest to see in the reduction. At n = 2048 the amount 8/3 n^3 is about 22.9 GF for one call, and it is spent on both sides of every pair. The harness also makes an untimed call before each timed one and adds a warm-up pair. Going from 15 pairs to 3 therefore helps, but each remaining pair is as heavy as before.

The sizes are also written into the titles as text: "CopyMatrix_k 4096 x 4096 float", "gemv 'T' 4096 ", "bidiagonal reduction 2048 float, host gebrd" and the " 16384 x " in the `shape` lambda. Changing only the numbers would leave rows that claim a size they did not run. The title is also the name that --only searches and that goes into the JSON file, so the wrong name would spread. Sizes and titles have to change together.

I put the sizes into one small struct, `Sizes`, with two constants, `fullSizes` and `quickSizes`, and `main` picks one of them. The alternative is to pass `quick` into each function and let it choose. That spreads the same decision over several bodies, and nobody could read in one place what a quick run does. With plain integers as parameters, the functions do not need to know that a quick mode exists.

For the square matrices the quick order is 2048, a quarter of the elements. I do not go lower, because the rival of the copy kernels starts its threads inside the timed call. At 2048 x 2048 floats it copies 16 MiB, which should still outweigh starting the threads. With much smaller matrices the row would measure thread creation more than memory.

The reduction goes from 2048 to 1024, which is an eighth of the flops, about 2.9 GF. For LQ beside QR I halve both sides, to 256 x 4096. That keeps the proportion of 1 to 16, so the shape remains as wide as before and the work again falls to an eighth. Under the formula in the row, 512 x 8192 gives about 4.2 GF and 256 x 4096 gives about 0.53 GF.

For the host panels I shrink only the rows, from 16384 to 4096, and keep the width of 96 in the calls. A panel's width probably matches a block width that the library works with, and changing it would compare a different kind of work. At width 96 the QR amount falls from about 0.30 GF to about 0.075 GF. The LU panel is twice as wide, 192 columns, so 4096 rows still make a tall panel.

As a concrete case, take the float gemv row under --quick. Today its title is "gemv 'T' 4096 float, host sgemv" and its amount is 4 * 4096 * 4096 bytes, about 0.067 GB. With the new sizes the title is "gemv 'T' 2048 float, host sgemv" and the amount about 0.017 GB. Without the flag, n is 4096 and the title is assembled to exactly the old text.

The LQ row behaves the same way. A full run still prints "LQ of 512 x 8192 float, QR of 8192 x 512", while a quick run prints "LQ of 256 x 4096 float, QR of 4096 x 256". Both shapes come from one helper, `shapeOf`, which also serves the square kernels and the panels, so the spelling of a shape cannot drift between rows.

I move the LQ comparison out of `main` into `lqBesideQr`, next to `transposedProduct` and `reduction`. It now takes two sizes with a condition between them: `dTau` holds `rows` entries, which is min(rows, cols) only while `rows` is not greater than `cols`. A function with that condition in its comment is a better home for it than the middle of `main`. The body does the same steps, with the same seed and the same restore. The one side effect is that its device matrices are freed when it returns and do not live until the end of the block. The three copy and transposition rows need only n, so they stay where they are.

The amounts need no new formulas, because each one is already computed from n, from `rows` and `cols`, or from `rows` and `width`. Some comments do need care: the ones that quote 4096 or 16384 as if no other size existed now say for which size their example holds. Where `rows`, `width` and `n` are passed by address to Fortran routines, int parameters work as well as the local constants did, since an `int*` converts to `const int*`.

`smallestWork` stays as it is. By its name and its titles it measures the cost of tiny calls, such as a gemv of 8 x 8, so there is no problem to shrink. A quick run therefore still reports these figures on the same basis as a full one.

The aims are unchanged too. They were presumably chosen for the full sizes, and a ratio at a smaller size can fall on the other side of its aim, so a quick row may get or lose its marker. I accept that: quick results are for a look, and the distinct titles keep them from being read as full ones. Anyone who combines --quick with an --only expression that contains 4096 or 16384 will now match different rows. That follows directly from honest titles, and the task names it.

A check should pin down two things. First, the titles of a run without --quick must match the present ones character for character, since saved JSON files may be compared by name. Second, a run with --quick must give titles with 2048 x 2048, 256 x 4096, 1024 and 4096 rows in the matching places, and its amounts must follow those sizes. It is also worth checking that the LQ and QR sides still get the same numbers at the smaller shape, which the restore ensures by transposing `tall` into `wide`.

@@ -29,6 +29,24 @@
 
 namespace {
 
+// The sizes of the problems that are compared with a rival. The titles of the rows name them, so a row of a
+// quick run never has the name of a row of a full one.
+struct Sizes {
+  int order;             // of the square matrices that are copied, transposed and multiplied by a vector
+  int orderOfReduction;  // of the matrix that is reduced to bidiagonal form
+  int shortSide;         // of the matrix of LQ and, transposed, of QR
+  int longSide;          // of the same matrix; not less than shortSide
+  int rowsOfPanel;       // of the panels on the host
+};
+
+constexpr Sizes fullSizes{4096, 2048, 512, 8192, 16384};
+// An eighth to a quarter of the work. Not less: the copy on the host starts its threads while it is timed,
+// and 16 MiB should still outweigh that.
+constexpr Sizes quickSizes{2048, 1024, 256, 4096, 4096};
+
+// A shape as the titles write it, such as "512 x 8192".
+std::string shapeOf(int rows, int cols) { return std::to_string(rows) + " x " + std::to_string(cols); }
+
 // memcpy cut into one piece a thread.
 void copyOnAllThreads(char* to, const char* from, std::size_t bytes) {
   // hardware_concurrency may return 0; the max keeps at least one piece, so the division below
@@ -54,11 +72,11 @@
                   const T* x, const int* incx, const T* beta, T* y, const int* incy, std::size_t);
 
 template <class T>
-void transposedProduct(bench::Report& report, const char* type, const char* routine) {
+void transposedProduct(bench::Report& report, const char* type, const char* routine, int n) {
   // Resolves sgemv, dgemv, cgemv or zgemv in the rival library; the program ends if the routine is
   // absent.
   auto* const gemv = bench::rivalRoutine<Gemv<T>>(routine);
-  const int n = 4096, one = 1;
+  const int one = 1;
   const T alpha(1), beta(0);
   // Both sides get the same matrix filled with 0.5 and the same vector of ones. The host side
   // keeps its copies, and the device side gets them copied just below.
@@ -68,10 +86,10 @@
   cudalib::check(cudaMemcpy(dA.get(), a.data(), a.size() * sizeof(T), cudaMemcpyHostToDevice));
   cudalib::check(cudaMemcpy(dX.get(), x.data(), x.size() * sizeof(T), cudaMemcpyHostToDevice));
   const auto nothing = [] {};
-  // The amount is the bytes of A, which a transposed product must read once: for float, 4 * 4096 *
-  // 4096 bytes, about 0.067 GB.
+  // The amount is the bytes of A, which a transposed product must read once: for float and n = 4096,
+  // 4 * 4096 * 4096 bytes, about 0.067 GB.
   report.pair(
-      std::string("gemv 'T' 4096 ") + type + ", host " + routine, 1e-9 * sizeof(T) * n * n, "GB", 0.8,
+      "gemv 'T' " + std::to_string(n) + ' ' + type + ", host " + routine, 1e-9 * sizeof(T) * n * n, "GB", 0.8,
       {nothing,
        [&] {
          tovi::blas::gemv<T>('T', alpha, {dA.get(), n, n, n}, dX.get(), 1, beta, dY.get(), 1);
@@ -83,13 +101,48 @@
        3});
 }
 
+// LQ of a rows x cols matrix beside QR of its transpose, both on the device; rows <= cols.
+void lqBesideQr(bench::Report& report, int rows, int cols) {
+  using Memory = cudalib::ManagedMemory<float, cudalib::CudaAllocator<float>>;
+  // dTau holds rows entries, which is min(rows, cols) for both shapes.
+  const Memory dTall(cols, rows), dWide(rows, cols), dTau(rows, 1);
+  // tall is cols x rows with leading dimension cols, and wide is rows x cols with leading
+  // dimension rows. They hold the same amount of storage, one the transpose of the other.
+  const tovi::MatrixView<float> tall(dTall.get(), cols, rows, cols), wide(dWide.get(), rows, cols, rows);
+  std::vector<float> values(static_cast<std::size_t>(rows) * cols);
+  std::mt19937 engine(1);
+  std::uniform_real_distribution<float> uniform(-1, 1);
+  for (float& v : values) v = uniform(engine);
+  // Before each run the values go into tall and are transposed into wide, so LQ of wide and QR
+  // of tall see the same numbers. Both factorizations overwrite their matrix.
+  const auto restore = [&] {
+    cudalib::check(
+        cudaMemcpy(tall.data, values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice));
+    tovi::basic::transpose<float>(tall, wide);
+    cudalib::completionCheck();
+  };
+  // The count is 2 n^2 (m - n/3) with n = rows and m = cols: for 512 x 8192, about 4.2 GF for
+  // either side.
+  report.pair("LQ of " + shapeOf(rows, cols) + " float, QR of " + shapeOf(cols, rows),
+              2e-9 * rows * rows * (cols - rows / 3.0), "GF", 0.8,
+              {restore,
+               [&] {
+                 tovi::lapack::gelqf(wide, dTau.get());
+                 cudalib::completionCheck();
+               }},
+              {restore, [&] {
+                 tovi::lapack::geqrf(tall, dTau.get());
+                 cudalib::completionCheck();
+               }});
+}
+
 using Sgebrd = void(const int* m, const int* n, float* a, const int* lda, float* d, float* e, float* tauq,
                     float* taup, float* work, const int* lwork, int* info);
 
-void reduction(bench::Report& report) {
+void reduction(bench::Report& report, int n) {
   auto* const sgebrd = bench::rivalRoutine<Sgebrd>("sgebrd");
   // lwork is a fixed 64 * n floats and does not come from a workspace query.
-  const int n = 2048, lwork = 64 * n;
+  const int lwork = 64 * n;
   std::vector<float> a(static_cast<std::size_t>(n) * n), h, d(n), e(n), tauq(n), taup(n), work(lwork);
   // A fixed seed gives the same matrix on every run of the program.
   std::mt19937 engine(2);
@@ -105,7 +158,7 @@
   // The amount is 8/3 n^3 flops, the count for reducing a square matrix to bidiagonal form: for n
   // = 2048, about 22.9 GF.
   report.pair(
-      "bidiagonal reduction 2048 float, host gebrd", 8e-9 / 3 * n * n * n, "GF", 0.9,
+      "bidiagonal reduction " + std::to_string(n) + " float, host gebrd", 8e-9 / 3 * n * n * n, "GF", 0.9,
       {restore,
        [&] {
          tovi::lapack::gebrd<float>({dA.get(), n, n, n}, dD.get(), dE.get(), dTauq.get(), dTaup.get());
@@ -186,17 +239,17 @@
 // A panel of reflectors on the host's threads, where its library lets their number be set, beside the rival's
 // geqrf on one; a panel of LU on the rival's threads beside one of them.
 template <class T>
-void hostPanels(bench::Report& report, const std::string& type, int width) {
+void hostPanels(bench::Report& report, const std::string& type, int rows, int width) {
   // The LU panel is twice as wide as the QR panel.
-  const int rows = 16384, widthOfLu = 2 * width;
+  const int widthOfLu = 2 * width;
   const std::vector<T> a = bench::randomElements<T>(rows, widthOfLu);
   std::vector<T> panel, tau(static_cast<std::size_t>(width)), triangle(tau.size() * tau.size()), work;
   std::vector<int> ipiv(static_cast<std::size_t>(widthOfLu));
-  // This is 2 * rows * width^2 before the element weight: for width 96, 2 * 16384 * 96 * 96, about
-  // 0.30 GF.
+  // This is 2 * rows * width^2 before the element weight: for 16384 rows and width 96, 2 * 16384 *
+  // 96 * 96, about 0.30 GF.
   const double flops = 2e-9 * bench::weight<T> * rows * width * width;
   const auto restore = [&] { panel = a; };
-  const auto shape = [=](int n) { return " 16384 x " + std::to_string(n) + ' ' + type + ", "; };
+  const auto shape = [=](int n) { return ' ' + shapeOf(rows, n) + ' ' + type + ", "; };
 
   // RTLD_DEFAULT searches the process's global scope, and the rival is not in it because it was
   // opened RTLD_LOCAL. So setOurs is found only in a library of the process itself, and either
@@ -247,8 +300,9 @@
   // Returns 1 without benchmarking if the library does not initialize.
   if (toviInitialize() != toviNoError) return 1;
   {
-    const int n = 4096;
-    // 4096 * 4096 = 16,777,216 floats, which is 64 MiB.
+    const Sizes& sizes = quick ? quickSizes : fullSizes;
+    const int n = sizes.order;
+    // For n = 4096 these are 16,777,216 floats, which is 64 MiB; for n = 2048, 16 MiB.
     const std::size_t elements = static_cast<std::size_t>(n) * n;
     using Memory = cudalib::ManagedMemory<float, cudalib::CudaAllocator<float>>;
     const Memory dA(n, n), dB(n, n);
@@ -256,7 +310,8 @@
     const tovi::MatrixView<float> a(dA.get(), n, n, n), b(dB.get(), n, n, n);
     cudalib::check(cudaMemcpy(dA.get(), from.data(), from.size(), cudaMemcpyHostToDevice));
     const auto nothing = [] {};
-    // Counts the bytes read plus the bytes written: 2 * 67,108,864 bytes, about 0.134 GB.
+    // Counts the bytes read plus the bytes written: for n = 4096, 2 * 67,108,864 bytes, about 0.134
+    // GB.
     const double gigabytes = 2e-9 * static_cast<double>(from.size());
     // For all three matrix kernels the rival is memcpy of the same bytes on every host thread.
     const bench::Contender rival{nothing, [&] { copyOnAllThreads(to.data(), from.data(), from.size()); }};
@@ -269,52 +324,24 @@
                               }};
     };
     bench::Report report(only, quick ? 3 : 15);
-    report.pair("CopyMatrix_k 4096 x 4096 float", gigabytes, "GB", 0.5,
+    const std::string shape = ' ' + shapeOf(n, n) + " float";
+    report.pair("CopyMatrix_k" + shape, gigabytes, "GB", 0.5,
                 kernel([&] { tovi::basic::copyMatrix<float>(a, b); }), rival);
-    report.pair("Transpose_k 4096 x 4096 float", gigabytes, "GB", 0.25,
+    report.pair("Transpose_k" + shape, gigabytes, "GB", 0.25,
                 kernel([&] { tovi::basic::transpose<float>(a, b); }), rival);
     // Works in place on a, which is square, and counts the same bytes as the copy.
-    report.pair("TransposeInplace_k 4096 x 4096 float", gigabytes, "GB", 0.25,
+    report.pair("TransposeInplace_k" + shape, gigabytes, "GB", 0.25,
                 kernel([&] { tovi::basic::transposeInplace(a); }), rival);
 
-    const int rows = 512, cols = 8192;
-    // dTau holds 512 entries, which is min(rows, cols) for both shapes.
-    const Memory dTall(cols, rows), dWide(rows, cols), dTau(rows, 1);
-    // tall is 8192 x 512 with leading dimension 8192, and wide is 512 x 8192 with leading
-    // dimension 512. They hold the same amount of storage, one the transpose of the other.
-    const tovi::MatrixView<float> tall(dTall.get(), cols, rows, cols), wide(dWide.get(), rows, cols, rows);
-    std::vector<float> values(static_cast<std::size_t>(rows) * cols);
-    std::mt19937 engine(1);
-    std::uniform_real_distribution<float> uniform(-1, 1);
-    for (float& v : values) v = uniform(engine);
-    // Before each run the values go into tall and are transposed into wide, so LQ of wide and QR
-    // of tall see the same numbers. Both factorizations overwrite their matrix.
-    const auto restore = [&] {
-      cudalib::check(
-          cudaMemcpy(tall.data, values.data(), values.size() * sizeof(float), cudaMemcpyHostToDevice));
-      tovi::basic::transpose<float>(tall, wide);
-      cudalib::completionCheck();
-    };
-    // The count is 2 n^2 (m - n/3) with n = 512 and m = 8192, about 4.2 GF for either side.
-    report.pair("LQ of 512 x 8192 float, QR of 8192 x 512", 2e-9 * rows * rows * (cols - rows / 3.0), "GF",
-                0.8,
-                {restore,
-                 [&] {
-                   tovi::lapack::gelqf(wide, dTau.get());
-                   cudalib::completionCheck();
-                 }},
-                {restore, [&] {
-                   tovi::lapack::geqrf(tall, dTau.get());
-                   cudalib::completionCheck();
-                 }});
-    transposedProduct<float>(report, "float", "sgemv");
-    transposedProduct<double>(report, "double", "dgemv");
-    transposedProduct<tovi::Complex<float>>(report, "complex float", "cgemv");
-    transposedProduct<tovi::Complex<double>>(report, "complex double", "zgemv");
-    reduction(report);
+    lqBesideQr(report, sizes.shortSide, sizes.longSide);
+    transposedProduct<float>(report, "float", "sgemv", n);
+    transposedProduct<double>(report, "double", "dgemv", n);
+    transposedProduct<tovi::Complex<float>>(report, "complex float", "cgemv", n);
+    transposedProduct<tovi::Complex<double>>(report, "complex double", "zgemv", n);
+    reduction(report, sizes.orderOfReduction);
     smallestWork(report);
-    hostPanels<float>(report, "float", 96);
-    hostPanels<double>(report, "double", 96);
+    hostPanels<float>(report, "float", sizes.rowsOfPanel, 96);
+    hostPanels<double>(report, "double", sizes.rowsOfPanel, 96);
     if (!json.empty()) report.writeJson(json);
   }
   // The inner block has ended by now, so the Memory objects and the report are destroyed before
